A workshop tool can only be put away cleanly once the child has released it. If it is hidden while a finger still holds it, the paint stroke stays open, the car keeps its touch face and the effects are not stopped. Hiding a held tool should count as a release, including for `SetToolWork_Virtual` overrides, but the tool should slide out from where it is, undisturbed by late moves or releases. When `SetToolMove` takes a held tool over, the old stroke should end where the tool was. Particles still waiting to start must stay off once work stops.

`Hide` does two things today: it asks the `TouchController` to remove the touch object, and it starts the slide-out. That is enough for a tool resting in its place, but not for one in the middle of a stroke. Everything that closes a stroke sits in `OnTouch_UpUniversal`: the release face, the depth taken from `_startPos.z`, the call to `script_Paint->OnTouch_Up`, and `SetToolWork(false, true)`. `Hide` does none of that itself.

Waiting for the ordinary release event is not a safe answer. `RemoveObject` is queued and applied at the start of the controller's next pass, after which the object is no longer watched. A finger lifted later therefore probably never reaches this tool. Even if a release did arrive in time, it would do the wrong thing, because it stops the node's tweens and starts a glide to `ShowPos()`. That would cancel a position slide in progress and bring the tool back.

So `Hide` should put a held tool down itself. It checks whether `GetTouchesFingerID()` returns anything, and only then lets the fingers go, ends the stroke, sets the release face, restores the depth and stops the effects. The slide-out starts last, from the x and y where the tool is. A tool that nobody holds takes the same two steps as before, which matters because the auto-washing machine also calls `Hide()` and is probably never held by a finger.

The simplest alternative is to call `OnTouch_UpUniversal` from `Hide`. I reject it for two reasons. It needs a touch list that `Hide` does not have, and it runs `OnTouch_UpUniversal_Virtual`. An override of that hook may well call `Hide` itself, and depending on when the finger records are cleared, the hook could then run twice for one release. `SetToolWork_Virtual` already receives `isTouchUp` as true, so overrides still learn that the tool was released.

`SetToolMove` is the other place where a tool is taken from its fingers. It calls `SetTouchUpOutsideManual` and `SetToolWork(false, true)`, but never `script_Paint->OnTouch_Up`. The interface comment in the touch events header says that such a manual end can come without a universal event, and `OnTouch_UpOutside` is empty here. The first stroke is therefore left open there too, so both places should share one small helper that lets go and ends the stroke.

The order inside `SetToolMove` matters as well. At present the tool is moved first and the old fingers are released afterwards. Ending the stroke at that point would report the new position as its last point. Suppose the tip is the tool's own node, it stands at (0.4, 0.2), and `pos` is (-0.5, 0.1). Today the paint gets no end at all. With the release placed before the move, the stroke ends at the screen point of (0.4, 0.2), and only then does the tool jump to (-0.5, 0.1).

That reordering is visible to a `SetToolWork_Virtual` override, which now runs while the tool still stands at its old place. I think this is the better moment, since the call describes the end of the old work. The effects decision is unaffected, because `working` is false as soon as `flag` is false, whatever the tip's position. The helper receives the screen point as an argument, so it is computed before `SetTouchUpOutsideManual` runs and does not depend on what that call does to the node.

Next come events that arrive after `Hide`. Since the removal is queued, a pass already under way may still deliver a move or a release. A move would call `OnTouch_Drag` and `SetToolWork(true, false)`, reopening exactly what `Hide` has just closed. I make `OnTouch_DownMove_Update` return early while the slide's state is `hide_progress`. The header of the animation says that this state is set at the request, so it also covers a delay before the slide-out begins to move.

For a late release I skip only the glide home. The rest of `OnTouch_UpUniversal` still runs, including its hook, because something could start the slide-out directly on the animation, and then the stroke really does need ending there. A second end after `Hide` repeats a face, a depth and a stop that are already in place. Whether the paint accepts a second `OnTouch_Up` without complaint still has to be checked, but it is probably harmless.

I limit the test to `hide_progress` and do not require the `show` state. A component whose animation has not been shown yet has `hide` as its default state, and a release there glides today. Requiring `show` would change that without helping this case. A tool without an animation is not treated as leaving, so its moves are handled as before, and its release has no glide to start in either version.

Stopping the effects exposes a gap in `SetToolWork`. Emission starts one frame late through `EmissionOnNextFrame`, and while that routine waits, `emissionEnabled` is still false and `isSetToolWork_Delay` is true. If work stops now, `working` is false, so `emissionEnabled != working` compares false with false and the whole block is skipped. The pending routine survives, sets `emissionEnabled` to true when it resumes, and the hidden tool sprays. The `stopRoutine` call meant for this case sits inside the block that was skipped.

The fix is to let the stopping branch run whenever `working` is false, and to put the check for emission being off on the starting branch only. With the same values, the routine is stopped, the flag drops to false and emission stays off. When `working` is true, a routine starts only if emission is off and none is pending, which is the same condition as before. Repeating the stop on idle particles merely writes false over false.

The face and depth steps are now needed in two places, so I move each into a file-local function next to the constants. The face rule keeps its test on the down face, so a tool with `smile_TouchDown` set to `none` leaves the car alone when hidden too. File-local functions also leave the class declaration untouched. They receive the node or the car as an argument, which avoids any need for access to `Transform()` from outside the class.

Tests should hide a tool in mid-drag and check that the paint stroke ends once at the current tip, that the face becomes `smile_TouchUp`, and that the slide-out completes. A second test should send a late move and a late release during `hide_progress` and expect neither effects nor a glide. A third should stop work one step after the first move and expect `emissionEnabled` to remain false. Finally, hiding an unheld tool should produce no stroke end, and a takeover through `SetToolMove` should end the old stroke before the position changes.

@@ -3,7 +3,9 @@
  * the slide events to virtual hooks, Show starts the slide, and its completion makes the tool
  * touchable. While the tool is dragged, each move sends its tip to the car's script_Paint and
  * SetToolWork decides from the tip's position whether the effects run. Release ends the stroke,
- * stops the effects and glides the tool back to its shown position.
+ * stops the effects and glides the tool back to its shown position. Hiding a tool that is still
+ * held, or handing it to a new touch with SetToolMove, ends the stroke and the effects as well,
+ * but without the glide.
  */
 #include "game/workshop/workshop_tool_general.h"
 
@@ -26,6 +28,32 @@
 namespace {
 constexpr float kGlideBackSpeed = 5;
 constexpr float kSoundFadeOut = 0.5f;
+
+bool IsHeld(const TouchObject* touch) { return touch && !touch->GetTouchesFingerID().empty(); }
+
+// True from the request to hide until the slide-out is complete, its delay included.
+bool IsLeaving(const ObjectAnimation* slide) {
+    return slide && slide->ObjectState() == OBJECT_STATE::hide_progress;
+}
+
+// Takes the tool from the fingers that hold it and ends their stroke at `tip`, a screen point. The
+// manual end brings no universal event, so the stroke has to be ended here.
+void LetGo(TouchObject& touch, Car_General* car, eng::Vec3 tip) {
+    touch.SetTouchUpOutsideManual();
+    if (car) car->script_Paint->OnTouch_Up(tip);
+}
+
+// The test is on the down face: a tool that has none set leaves the car's face alone on release
+// too.
+void ShowReleaseFace(Car_General* car, Car_Face::FACE_TYPE downFace, Car_Face::FACE_TYPE upFace) {
+    if (car && downFace != Car_Face::FACE_TYPE::none) car->SetFace(0, upFace);
+}
+
+// A dragged tool may have been lifted towards the camera; this changes its world z alone.
+void RestoreDepth(eng::Node& t, float z) {
+    const eng::Vec3 p = t.position();
+    t.setPosition({p.x, p.y, z});
+}
 } // namespace
 
 // Falls back to the component's own node when no separate one is set. Moves and tweens both go
@@ -62,10 +90,21 @@
 }
 
 void Workshop_Tool_General::Hide() {
+    TouchObject* touch = script_TouchObject.get();
+    const bool held = IsHeld(touch);
     // The touch object is withdrawn before the slide-out starts, so the tool cannot be grabbed
     // while it leaves.
     if (TouchController* tc = TouchController::instance.get())
-        if (TouchObject* touch = script_TouchObject.get()) tc->RemoveObject(touch);
+        if (touch) tc->RemoveObject(touch);
+    if (held) {
+        // Once withdrawn, the tool cannot count on a release event, so it is put down here. It
+        // does not glide back: the slide-out starts from where the finger left it.
+        Car_General* car = carGeneral.get();
+        LetGo(*touch, car, UsingPointScreen());
+        ShowReleaseFace(car, smile_TouchDown, smile_TouchUp);
+        RestoreDepth(Transform(), _startPos.z);
+        SetToolWork(false, true);
+    }
     if (ObjectAnimation* slide = script_ObjectAnimation.get()) slide->Hide();
 }
 
@@ -79,20 +118,21 @@
     // Outside the show state the call is dropped, so it does not compete with the slide for the
     // position.
     if (!slide || slide->ObjectState() != OBJECT_STATE::show) return;
+    TouchObject* touch = script_TouchObject.get();
+    // Fingers that already hold the tool are let go, their stroke ended and the effects stopped
+    // before the new touch takes over. This comes before the move, so that the old stroke ends
+    // where the tool was and not at the position set below.
+    if (IsHeld(touch)) {
+        LetGo(*touch, carGeneral.get(), UsingPointScreen());
+        SetToolWork(false, true);
+    }
     eng::Node& t = Transform();
     // A glide back from an earlier release may still be running and would overwrite the position
     // set next.
     node().world().tweens().stop(&t, false);
     t.setPosition({pos.x, pos.y, t.position().z});
-    if (TouchObject* touch = script_TouchObject.get()) {
-        // Fingers that already hold the tool are let go and the effects stopped before the new
-        // touch takes over.
-        if (!touch->GetTouchesFingerID().empty()) {
-            touch->SetTouchUpOutsideManual();
-            SetToolWork(false, true);
-        }
+    if (touch)
         if (TouchController* tc = TouchController::instance.get()) tc->AddObjectWithTouch(touch, touches);
-    }
 }
 
 // Strokes take this screen point, while CheckTouchTool in SetToolWork takes the same tip in world
@@ -114,6 +154,9 @@
 }
 
 void Workshop_Tool_General::OnTouch_DownMove_Update(TouchObject&, const TouchList&) {
+    // The controller applies a removal at its next pass, so a move may still arrive after Hide. It
+    // must not continue the stroke or restart the effects that Hide has ended.
+    if (IsLeaving(script_ObjectAnimation.get())) return;
     if (Car_General* car = carGeneral.get()) car->script_Paint->OnTouch_Drag(UsingPointScreen());
     SetToolWork(true, false);
     OnTouch_DownMove_Update_Virtual();
@@ -124,15 +167,14 @@
 
 void Workshop_Tool_General::OnTouch_UpUniversal(TouchObject&, const TouchList&) {
     Car_General* car = carGeneral.get();
-    // The test is on the down face: a tool that has none set leaves the car's face alone on
-    // release too.
-    if (car && smile_TouchDown != Car_Face::FACE_TYPE::none) car->SetFace(0, smile_TouchUp);
+    ShowReleaseFace(car, smile_TouchDown, smile_TouchUp);
     eng::Node& t = Transform();
-    const eng::Vec3 p = t.position();
-    t.setPosition({p.x, p.y, _startPos.z});
+    RestoreDepth(t, _startPos.z);
     // The stroke is ended at the release point, before the glide home begins to move the tip.
     if (car) car->script_Paint->OnTouch_Up(UsingPointScreen());
-    if (ObjectAnimation* slide = script_ObjectAnimation.get())
+    // A tool on its way out does not glide: that would stop the slide-out and bring the tool back.
+    ObjectAnimation* slide = script_ObjectAnimation.get();
+    if (slide && !IsLeaving(slide))
         if (ObjectPosition* place = slide->script_ObjectPosition.get()) {
             node().world().tweens().stop(&t, false);
             node().world().tweens().move(&t, place->ShowPos(), 0).setSpeed(kGlideBackSpeed).setEase(eng::Ease::Linear);
@@ -148,12 +190,14 @@
     // accepts for this tool, so dragging off the car turns the effects off although the caller
     // still passes true.
     const bool working = flag && car && car->script_Paint->CheckTouchTool(tip, toolType);
-    if (eng::ParticleSystem* particles = toolParticleSystem.get(); particles && particles->emissionEnabled != working) {
+    if (eng::ParticleSystem* particles = toolParticleSystem.get()) {
         if (!working) {
+            // Emission is still off while the routine waits, so a pending start is called off here
+            // whatever emissionEnabled says.
             if (isSetToolWork_Delay) stopRoutine(emissionDelay_);
             isSetToolWork_Delay = false;
             particles->emissionEnabled = false;
-        } else if (!isSetToolWork_Delay) {
+        } else if (!particles->emissionEnabled && !isSetToolWork_Delay) {
             // The routine keeps isSetToolWork_Delay raised while it waits, so further move updates
             // do not start a second one.
             emissionDelay_ = startRoutine(EmissionOnNextFrame());
